The NeonFlicker tests switch the light out and in again only once its strike is long over. A strike that is put out and struck again while lit and still running is not covered, so leftover steps of the first run could disturb the second unnoticed. Setting `active` to the value it already has is not covered either, and nothing checks how often `activeChanged` fires. Please cover these cases with exact times. Menu rows and the artwork's CRT look drive their light this way, and a wrong restart shows as an irregular flicker.

The recorder in these tests connects to one signal, `litChanged`, and stores each change together with the manual clock's time. That suits the light itself, but `active` is a property with its own signal, and `Recorder` does not listen to it. If `setActive` emitted `activeChanged` twice, or emitted it for a value already in force, no comparison against `changes` would show it.

The second gap is about time. The restart compared with `again` happens at 2000 ms, and a strike lasts 260 ms in all. By then the first run has no steps left, so the restart has nothing to collide with. The header describes a harder case: a new `active` state stops a run between its steps, and the comment on `mRun` says that a step of an earlier run finds the number moved on and does nothing. That promise matters most when a new strike is already running while an old step still waits on the clock.

A concrete case shows what could go wrong. The strike starts at 0 ms, and at 30 ms the light is put out and struck again. The correct changes are on at 0, off and on at 30, then off at 110, on at 170, off at 210 and on at 290. Suppose instead that a stale step only asked whether `active` is true. It is true again, so the first run would carry on and turn the light off at 80, on at 140, off at 180 and on at 260. The second run's steps would then mostly find the light already in the state they want.

That faulty sequence also has seven changes, just like the correct one. A check on the number of changes would therefore accept it, and so would a check that the light ends up lit. The new restart cases have to compare the whole stamped list, which fails at the fourth entry, 80 ms instead of 110 ms. I write the expected times as literals, as `again` does, because deriving them from `kSteps` would let a wrong step table confirm itself.

I take two restart points, both while the tube is lit. One is 30 ms, inside the first 80 ms flash. The other is 150 ms, inside the 40 ms flash that begins at 140 ms. For the second, the changes up to the restart are on at 0, off at 80 and on at 140, followed by off and on at 150, off at 230, on at 290, off at 330 and on at 410. Here the first run's next step would fall at 180 ms, so a leftover step would cut the new 80 ms flash short. Both cases share one loop with a `SCOPED_TRACE`, so a failure names its row.

Repeating the same value needs the opposite expectation. `setActive(true)` during a strike must not start it over, because the header says that the same value does nothing. I repeat it at 30 ms while the light is on, at 100 ms while it is off, and at 1100 ms when the strike is over. The list must still be the plain strike: on at 0, off at 80, on at 140, off at 180 and on at 260. A restart at 30 ms or 100 ms would shift the later stamps, and one at 1100 ms would append further changes.

The false side belongs in the same test. A new flicker is out, so `setActive(false)` at the start should report neither a light change nor an `active` change. At the end I put the light out twice at 2100 ms and expect one more entry, off at 2100 ms. The `active` count is then 2, one for switching on and one for switching off.

For that count I add an integer to `Recorder` and a second connection in its constructor. A list of stamped `active` values would also work, but the tests set those values themselves at times they choose, so only the number of signals tells them anything new. I also do not compare the order of `activeChanged` and `litChanged`, because the header promises none. The existing restart at 2000 ms gets the count as well: in, out and in again makes 3. The file's opening comment and the recorder's own comment have to mention the count, since both currently describe only the light's changes.

I do not look at the light directly after `setActive(true)`. Every comparison involving a new strike comes after the clock has advanced, so the tests hold whether the first step runs at once or as a task due at the same instant. I also leave `pendingDelays` out of the restart cases, because an abandoned step may well stay queued until it falls due, and only its having no effect is promised.

Nothing in the flicker or the manual clock has to change for this. The header's contract already covers these cases, and the new tests hold the implementation to it. The clock is virtual, so the extra advances cost no real waiting time.

@@ -1,8 +1,9 @@
 /*
  * Drives a neon light's timed on and off sequence with a manual clock, so the millisecond steps
  * are exact and nothing waits in real time. A Recorder joins the clock, the flicker running on it
- * and the list of changes its signal reports. The tests switch the flicker, advance the clock,
- * then compare the stamped changes, or only their number, with what the timeline allows.
+ * and what its signals report: the list of light changes and the number of `active` changes. The
+ * tests switch the flicker, advance the clock, then compare the stamped changes, or only their
+ * number, with what the timeline allows.
  */
 #include "ui/kit/NeonFlicker.h"
 
@@ -20,15 +21,17 @@
 using namespace std::chrono_literals;
 using Change = std::pair<std::chrono::milliseconds, bool>;
 
-/** Every change of `lit`, stamped with the clock's time. */
+/** Every change of `lit`, stamped with the clock's time, and how often `active` changed. */
 struct Recorder {
     test::ManualClock clock;
     // Built from the clock, so it must stay declared below it: members are initialised in
     // declaration order.
     NeonFlicker flicker{clock};
     std::vector<Change> changes;
+    int activeChanges = 0;
 
     Recorder() {
+        QObject::connect(&flicker, &NeonFlicker::activeChanged, [this] { ++activeChanges; });
         QObject::connect(&flicker, &NeonFlicker::litChanged, [this] {
             changes.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()),
                                  flicker.isLit());
@@ -56,6 +59,8 @@
     const std::vector<Change> again{{2000ms, false}, {2000ms, true},  {2080ms, false},
                                     {2140ms, true},  {2180ms, false}, {2260ms, true}};
     EXPECT_EQ(r.changes, again);
+    // In, out and in again.
+    EXPECT_EQ(r.activeChanges, 3);
 }
 
 TEST(NeonFlicker, AStoppedStrikeMakesNoFurtherChange) {
@@ -94,5 +99,61 @@
     }
 }
 
+TEST(NeonFlicker, AStrikeRestartedMidwayFollowsOnlyItsOwnTimeline) {
+    static const struct {
+        const char* name;
+        std::chrono::milliseconds at;
+        std::vector<Change> changes;
+    } rows[] = {
+        // The first run's next step was due at 80 ms.
+        {"in the first 80 ms",
+         30ms,
+         {{0ms, true}, {30ms, false}, {30ms, true}, {110ms, false}, {170ms, true}, {210ms, false},
+          {290ms, true}}},
+        // The first run's next step was due at 180 ms.
+        {"in the 40 ms flash",
+         150ms,
+         {{0ms, true}, {80ms, false}, {140ms, true}, {150ms, false}, {150ms, true}, {230ms, false},
+          {290ms, true}, {330ms, false}, {410ms, true}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Recorder r;
+        r.flicker.setActive(true);
+        r.clock.advance(row.at);
+        r.flicker.setActive(false);
+        r.flicker.setActive(true);
+        r.clock.advance(1s);
+        // The stamps matter: steps left over from the first run could keep the number the same.
+        EXPECT_EQ(r.changes, row.changes);
+        EXPECT_EQ(r.activeChanges, 3);
+    }
+}
+
+TEST(NeonFlicker, SettingTheSameActiveValueDoesNothing) {
+    Recorder r;
+    r.flicker.setActive(false);
+    EXPECT_TRUE(r.changes.empty());
+    EXPECT_EQ(r.activeChanges, 0);
+
+    // Repeated at 30 ms (lit), at 100 ms (dark) and at 1100 ms, when the strike is over.
+    r.flicker.setActive(true);
+    for (const auto step : {30ms, 70ms, 1000ms}) {
+        r.clock.advance(step);
+        r.flicker.setActive(true);
+    }
+    r.clock.advance(1s);
+    std::vector<Change> expected{
+        {0ms, true}, {80ms, false}, {140ms, true}, {180ms, false}, {260ms, true}};
+    EXPECT_EQ(r.changes, expected);
+    EXPECT_EQ(r.activeChanges, 1);
+
+    r.flicker.setActive(false);
+    r.flicker.setActive(false);
+    expected.emplace_back(2100ms, false);
+    EXPECT_EQ(r.changes, expected);
+    EXPECT_EQ(r.activeChanges, 2);
+}
+
 } // namespace
 } // namespace vorrata
